The front panel has three envelope graphs, but its tests do not treat them alike. Dragging is checked on the amplifier graph only, and the right-click table leaves out the envelope 3 graph. No test shows that a stage value received from the synth moves its own graph and leaves the other two alone. A graph wired to the wrong parameters or section could therefore go unnoticed. Please cover drags, right-clicks (also on the scaled-down panel) and received stage values for all three graphs, with failures that name the graph concerned. Existing checks must stay.

The panel holds three graphs of the same class, `filterGraph`, `ampGraph` and `env3Graph`. What distinguishes them is the wiring: which four parameters a graph stands for, and which section's pop-up a right-click on it asks for. A mistake there is easy to make and hard to see, because a wrongly wired graph still draws and drags normally. The tests should therefore concentrate on the wiring, and that is where they are uneven today.

The drag test works on `ampGraph` alone. It sets parameters 35 to 39 to 30, drags the release end and expects an NRPN for parameter 39. It then drags the decay and sustain segment and expects NRPNs for parameters 37 and 38. If envelope 3 drags went to the amplifier's parameters, this test would still pass, since it never touches the envelope 3 graph.

The right-click table has the same kind of hole. It lists the amplifier graph with code 101 and the filter graph with code 100. Code 102 is expected only for a press on the small picture in the envelope 3 section, which does not go through a graph's own change message. After the panel is scaled down, the test presses one point in envelope 3 and one knob, but no graph.

Reloading the whole edit buffer is in better shape. That test already loops over the three graphs and compares each stage with the byte at `FrontPanelLayout::firstStageParam` plus the stage number. Its failure output does not say which graph or stage is wrong, though, and it builds its own list of graphs. What it does give me is the mapping I need: the table is ordered filter, amplifier, envelope 3, and the stages run attack, decay, sustain, release.

For values arriving from the synth, the existing test probably concentrates on the filter envelope, which I still have to confirm before relying on it. Either way, a check on one graph cannot show that the other two stay still. I want a test that looks at all three graphs after every single received value.

I put the wiring into one small helper, `graphCases()`. It returns each graph with a name, the parameter of its attack and its section code: 100, 101 and 102. The first parameters come from `firstStageParam` rather than from literals, because the reload test already trusts that table. The codes are literals, because they are what the panel promises to its listener and the test should state them independently.

A parameterised gtest suite would also work and would give each graph a fresh processor. I prefer a loop with `SCOPED_TRACE`, because it keeps the drag test under its present name and still names the failing graph. Running all three graphs on one panel is also slightly stricter, since the second and third drags start from a panel that has already been used.

Duplicating the drag test twice would be the quickest route, but it would leave three copies of the same pixel positions. The positions can be shared because `Envel` computes its corner points from the stage values and the scale. With every stage at 30 and the scale at 1, the release end therefore lies at (88, 70) on each graph. A second helper, `setAllStages()`, writes the same value to all twelve stage bytes and reloads the panel, so each drag starts from that known shape.

Take the release drag from (88, 70) to (103, 70). Today it is made on the amplifier graph and must send exactly the NRPN of parameter 39 with the value 40. In the new form the amplifier case expects the same message, because its first parameter is 36 and the release is three further on. The filter and envelope 3 graphs get the same drag, and each must send the value 40 to its own release parameter and nothing else.

The segment drag from (55, 58) to (61, 52) still expects decay 34 followed by sustain 34, each as its own complete NRPN. The order matters, so I keep comparing the whole controller list. I also apply the resulting events afterwards and check that both controls show 34. This closes the round trip for these two stages as the test already does for the release, and it leaves the event queue empty before the next graph's turn.

The received-value test starts with all stages at 30 and keeps an expected set of four values per graph. It then sends twelve NRPNs, one per stage, with values counting up from 41 to 52. After each one it checks the control and compares all three graphs with their expected values. When the amplifier's attack arrives as 45, for example, the amplifier graph must read 45, 30, 30, 30. At that point the filter graph must still hold 41 to 44 and envelope 3 must still hold four times 30.

Using a different value each time is deliberate. If every stage received the same number, two swapped stages would look correct once both had arrived. Checking after each message rather than at the end also makes a failure point at the first wrong step. The values stay well below 127, so range limits play no part, and the test ends by requiring that nothing was sent back to the synth.

For right-clicks, I add the envelope 3 graph to the table with code 102 and press the centre of each graph again once the panel is scaled down. `centreOf` reads the current bounds, so these presses follow the graphs to their scaled places without new coordinates. The drag test keeps its own right-click on the graph, now with the code taken from the case. `SectionRequests` lives inside the loop there, so each graph starts with an empty list of codes.

The reload test switches to the same helper. It compares the same values as before, including the limit of 127, and now reports the graph and stage by name. The opening comment of the test source also needs a sentence on `graphCases()`, since it describes the other helpers. None of this needs a change in the panel itself, because the new checks only extend to the other graphs what the panel already does for one.

@@ -4,7 +4,8 @@
  * without echoing them, and how it looks at the editor's sizes. The helpers stand in for MainComp:
  * SectionRequests collects the change codes by which the panel asks for a section's pop-up,
  * applyEvents() routes parameterChanged events to controls, and reloadAll() pushes the whole edit
- * buffer into every control. Several tests compare sent controllers with nrpn(), so what goes out
+ * buffer into every control. graphCases() lists the envelope graphs with the parameters and the
+ * section of each. Several tests compare sent controllers with nrpn(), so what goes out
  * is checked message by message. The tests also check that receiving and reloading send nothing
  * back.
  */
@@ -86,6 +87,27 @@
             state.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, cc, v));
     }
 
+    // An envelope graph with the parameter of its attack, which decay, sustain and release follow,
+    // and the code by which the panel asks for its section.
+    struct GraphCase { const char* name; Envel* graph; int firstParam; int sectionCode; };
+
+    std::vector<GraphCase> graphCases (const EditorPanel& panel)
+    {
+        const auto& first = FrontPanelLayout::firstStageParam;
+        return { { "filter envelope",    panel.filterGraph, first[0], 100 },
+                 { "amplifier envelope", panel.ampGraph,    first[1], 101 },
+                 { "envelope 3",         panel.env3Graph,   first[2], 102 } };
+    }
+
+    // Gives every stage of every graph the same value, in the edit buffer and on the panel.
+    void setAllStages (EditorPanel& panel, TestProcessor& p, int value)
+    {
+        for (const auto& c : graphCases (panel))
+            for (int stage = 0; stage < 4; ++stage)
+                p.presets().setEditByte (c.firstParam + stage, (juce::uint8) value);
+        reloadAll (panel, p);
+    }
+
     juce::Point<int> centreOf (const juce::Component& c)
     {
         return c.getBounds().getCentre();
@@ -242,6 +264,7 @@
         { "the Pitch Bend Range field",      centreOf (*panel.controls[15]), 106 },
         { "the amplifier envelope graph",    centreOf (*panel.ampGraph), 101 },
         { "the filter envelope graph",       centreOf (*panel.filterGraph), 100 },
+        { "the envelope 3 graph",            centreOf (*panel.env3Graph), 102 },
         { "empty part of the LFO section",   { 1140, 520 }, 105 },
         { "page edge left of the sections",  { 20, 300 }, 0 },
     };
@@ -271,6 +294,11 @@
     EXPECT_EQ (requests.take(), std::vector<int> { 102 });
     pressAt (panel, centreOf (*panel.controls[1]), rightButton);
     EXPECT_EQ (requests.take(), std::vector<int> { 107 });
+    for (const auto& c : graphCases (panel))
+    {
+        pressAt (panel, centreOf (*c.graph), rightButton);
+        EXPECT_EQ (requests.take(), std::vector<int> { c.sectionCode }) << c.name;
+    }
     EXPECT_TRUE (p.output->take().empty());
 }
 
@@ -303,6 +331,39 @@
     EXPECT_TRUE (p.output->take().empty());
 }
 
+TEST (FrontPanel, ReceivedStagesMoveOnlyTheirOwnGraph)
+{
+    TestProcessor p;
+    EditorPanel panel (p.processor.get());
+    EventCollector editor (p.state());
+    setAllStages (panel, p, 30);
+    p.output->take();
+
+    const auto cases = graphCases (panel);
+    // What each graph has to show: attack, decay, sustain, release.
+    std::vector<std::array<int, 4>> expected (cases.size(), std::array<int, 4> { 30, 30, 30, 30 });
+
+    int value = 40;
+    for (size_t g = 0; g < cases.size(); ++g)
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            SCOPED_TRACE (juce::String (cases[g].name) + ", stage " + juce::String (stage));
+            const int param = cases[g].firstParam + stage;
+
+            // A new value each time, so a stage that lands in the wrong place cannot look right.
+            expected[g][(size_t) stage] = ++value;
+            receiveNrpn (p.state(), p.state().getNrpn (param), value);
+            p->changeListenerCallback (&p.state());
+            applyEvents (panel, p.state());
+
+            EXPECT_EQ (panel.controls[param]->shownValue, value);
+            for (size_t other = 0; other < cases.size(); ++other)
+                EXPECT_EQ (cases[other].graph->stageValues(), expected[other]) << cases[other].name;
+        }
+
+    EXPECT_TRUE (p.output->take().empty());
+}
+
 TEST (FrontPanel, ANewEditBufferReachesEveryControlAndGraph)
 {
     TestProcessor p;
@@ -326,11 +387,10 @@
         EXPECT_EQ (c->valueText, ParDes::getValueText (c->displayType, v)) << row.param;
     }
 
-    const Envel* graphs[] = { panel.filterGraph, panel.ampGraph, panel.env3Graph };
-    for (int g = 0; g < 3; ++g)
+    for (const auto& c : graphCases (panel))
         for (int stage = 0; stage < 4; ++stage)
-            EXPECT_EQ (graphs[g]->stageValues()[(size_t) stage],
-                       juce::jmin (127, (int) p.presets().getEditByte (FrontPanelLayout::firstStageParam[(size_t) g] + stage)));
+            EXPECT_EQ (c.graph->stageValues()[(size_t) stage],
+                       juce::jmin (127, (int) p.presets().getEditByte (c.firstParam + stage))) << c.name << ", stage " << stage;
 
     EXPECT_TRUE (p.output->take().empty());
 }
@@ -340,44 +400,46 @@
     TestProcessor p;
     EditorPanel panel (p.processor.get());
     EventCollector editor (p.state());
-    for (int param = 35; param <= 39; ++param)
-        p.presets().setEditByte (param, 30);
-    reloadAll (panel, p);
+    // With equal stages the handles lie at the same points on every graph.
+    setAllStages (panel, p, 30);
     p.output->take();
 
-    auto& amp = *panel.ampGraph;
-    const auto drag = [&] (juce::Point<int> from, juce::Point<int> to)
-    {
-        amp.mouseDown (mouseAt (amp, from));
-        amp.mouseDrag (mouseAt (amp, to));
-        amp.dispatchPendingMessages();
-    };
-
-    // The release end, 15 pixels right: release 40, parameter 39 only.
-    drag ({ 88, 70 }, { 103, 70 });
-    // Only the release, parameter 39, goes out, because the other three stages of the graph did
-    // not change.
-    EXPECT_EQ (controllersSent (p), nrpn (p.state().getNrpn (39), 40));
-    applyEvents (panel, p.state());
-    EXPECT_EQ (panel.controls[39]->shownValue, 40);
-
-    // The segment, diagonally: decay (37) and sustain (38).
-    drag ({ 55, 58 }, { 61, 52 });
-    // A diagonal drag changes decay and sustain. They go out in that order, each as its own NRPN.
-    EXPECT_EQ (controllersSent (p), [&]
-    {
-        auto both = nrpn (p.state().getNrpn (37), 34);
-        auto sustain = nrpn (p.state().getNrpn (38), 34);
-        both.insert (both.end(), sustain.begin(), sustain.end());
-        return both;
-    }());
-
-    // A right-click on the graph asks for the amplifier section and sends nothing.
-    SectionRequests requests (panel);
-    amp.mouseDown (mouseAt (amp, 55, 58, rightButton));
-    amp.dispatchPendingMessages();
-    EXPECT_EQ (requests.take(), std::vector<int> { 101 });
-    EXPECT_TRUE (p.output->take().empty());
+    for (const auto& c : graphCases (panel))
+    {
+        SCOPED_TRACE (c.name);
+        auto& graph = *c.graph;
+        const int decay = c.firstParam + 1, sustain = c.firstParam + 2, release = c.firstParam + 3;
+        const auto drag = [&] (juce::Point<int> from, juce::Point<int> to)
+        {
+            graph.mouseDown (mouseAt (graph, from));
+            graph.mouseDrag (mouseAt (graph, to));
+            graph.dispatchPendingMessages();
+        };
+
+        // The release end, 15 pixels right: release 40. Only the release goes out, because the
+        // other three stages of the graph did not change.
+        drag ({ 88, 70 }, { 103, 70 });
+        EXPECT_EQ (controllersSent (p), nrpn (p.state().getNrpn (release), 40));
+        applyEvents (panel, p.state());
+        EXPECT_EQ (panel.controls[release]->shownValue, 40);
+
+        // The segment, diagonally: decay and sustain go out in that order, each as its own NRPN.
+        drag ({ 55, 58 }, { 61, 52 });
+        auto both = nrpn (p.state().getNrpn (decay), 34);
+        const auto second = nrpn (p.state().getNrpn (sustain), 34);
+        both.insert (both.end(), second.begin(), second.end());
+        EXPECT_EQ (controllersSent (p), both);
+        applyEvents (panel, p.state());
+        EXPECT_EQ (panel.controls[decay]->shownValue, 34);
+        EXPECT_EQ (panel.controls[sustain]->shownValue, 34);
+
+        // A right-click on the graph asks for its section and sends nothing.
+        SectionRequests requests (panel);
+        graph.mouseDown (mouseAt (graph, 55, 58, rightButton));
+        graph.dispatchPendingMessages();
+        EXPECT_EQ (requests.take(), std::vector<int> { c.sectionCode });
+        EXPECT_TRUE (p.output->take().empty());
+    }
 }
 
 TEST (FrontPanel, KnobEditsReachTheSynth)
